The location page is awkward to use without a mouse. Down and Enter in the search box do not lead into the result list, and the lamp lists offer double-click but no key. When Add or Remove greys its own button out, the focus jumps elsewhere. Tabbing to the results too early can also pick an entry found for an older text.

Down or Enter should lead to the first result for the current text, even if it arrives later. Escape should go back, then empty the box, and Up on the top row should go back too. Enter should add or remove a lamp, and Delete should remove one. Tab should follow the lamp group's layout, and focus should stay by the list concerned.

The page already has one keyboard convenience: `OnFocusChanged` takes the first entry when the focus moves from `search_` to `resultList_` and nothing is selected. Everything else assumes a mouse. `search_` only reacts to `textChanged`, so Down and Enter there lead nowhere. The lamp lists connect `itemDoubleClicked` to the `add` and `remove` lambdas, and no key does the same.

The existing convenience also has a flaw of its own. It checks `rowCount() > 0` and the selection, but not which text the rows belong to. After a keystroke the rows are cleared only when the posted part of `Started` runs, so for a moment the list still holds the entries of the previous text.

Take a list filled for "TOU". The user types "L" and presses Tab at once. Under the present condition `old` is `search_`, `now` is `resultList_`, there are rows and nothing is selected, so row 0 of the "TOU" results becomes current and reaches `ChooseResult`. When the pass for "TOUL" starts, the list is emptied, but the selection handler skips an empty selection, so the model keeps a municipality the user never asked for. An easier way into the list makes this race more likely, so I want both settled together.

The fix for the race is to compare the text in the box with `passText_`, which `Started` records at the moment it clears the rows. `passText_` has gone through Windows-1252, so I send the box's text through `ToAnsi` and `FromAnsi` before comparing. Otherwise a character outside that code page would make the two differ for good. This relies on the worker reporting the text as it was requested, which is what its interface describes. In the example, "TOUL" differs from "TOU", so nothing is taken on arrival.

Refusing the stale row is only half of it, because the user then sits in the list with nothing chosen. I could remember a pending request in a flag, but that flag would need a member in the class, and it would have to be reset whenever the text changes or the user goes elsewhere. The focus already carries that information: if the list has the focus when its pass finishes, the user is waiting for it. So `Finished` calls `OnFocusChanged(search_, resultList_)` in that case, before it emits `ResultListFilled`. If the user has returned to the search box or moved on, nothing is taken.

The same check covers late completions. If the pass for "TOU" finishes while "TOUL" is in the box and the list has the focus, the texts differ and no row is taken. The pass for "TOUL" then takes its first row when it finishes. If rows for "TOUL" are already there on arrival, the first is taken immediately without waiting for the end of the pass. That is safe because batches come in file order, so row 0 does not change as more are appended. An entry that is already selected is left alone, so a user who has picked the third row keeps it.

For the keys I use an event filter instead of subclasses of the three widget types. `KeyFilter` is a small `QObject` local to this file, owned by the widget it watches, and it passes each plain key press to a handler that says whether it has dealt with it. `QShortcut` objects are the other candidate, but Up must act only on the top row and otherwise still reach the list, which a shortcut does not express well. Key presses with Ctrl, Alt or Shift go straight to the widget. The keypad modifier is ignored because the keypad's Enter carries it.

In the search box, Down and Enter just set the focus on the list, and `OnFocusChanged` does the rest, so Tab and the new keys behave the same. With an empty box the keys are not intercepted at all. Escape calls `search_->clear()`, and since `filling_` is false at that point, the normal `textChanged` route requests the empty text. A municipality already chosen stays in the model, because emptying the search is not a decision about the site.

In the result list, Escape returns to the search box, and so does Up when the current row is 0 or there is none. That second condition matters for a text that finds nothing, where the list is empty and `currentIndex().row()` is -1. Key repeat needs care in two places. A held Up should stop at the top instead of jumping out, and a held Escape that has just left the list should not go on to wipe the text.

A list can also have a current row that is not selected. Qt gives an item view a current row when it receives the focus without one, but does not select it. The lamp buttons and `Add` depend on the model's selection, so Enter on such a row would do nothing even though the user sees it as the one they are on. `SelectCurrent` selects the current row when `SelectedRow` finds none, and the ordinary selection handlers then inform the model. It is used for Enter in the result list as well, where the same state can arise when the focus comes from the other side.

For the lamps, Enter in either list runs the same lambda as the double-click, and Delete also removes in the installed list. Reusing `add` and `remove` keeps the model's own checks in charge: if `Add` returns false, nothing is redrawn. I ignore repeats here so that holding Delete removes one lamp and does not empty the list.

The buttons have a subtler problem. Suppose the focus is on `add_` and the user presses Space. The model takes the lamp, `ShowModel` refreshes the buttons, and `CanAdd` is now false for a name that is already installed, so `add_` is disabled while it has the focus. Qt then moves the focus to the next widget that accepts it, which can be `remove_`, where another Space undoes the work. The lambda therefore notes beforehand whether its button has the focus, and if the button ends up disabled it puts the focus on `available_`, or on `installed_` for removal. If the button is still enabled, the focus stays on it, so several lamps can be removed in a row.

The grid shows the available lamps, then the buttons, then the installed lamps, and Tab should follow that order. Qt's default order is the order of creation, which here puts both lists ahead of the buttons. Two `setTabOrder` calls correct this.

A GUI test should pin down the race first: fill the list for one text, type another letter, press Enter at once, and check that the chosen municipality is the first one for the final text after `ResultListFilled`. It should also check that a row already selected survives a trip to the search box and back. For the lamps, it should check Enter and Delete against `Model().Installed()`, that an auto-repeated Delete removes nothing more, and that Space on the Add button leaves the focus on `available_` once the button is disabled. These tests need an active window, since both `focusChanged` and `hasFocus` depend on one.

@@ -6,6 +6,8 @@
  * searches the municipality file. It reports through the CommuneSearchSink calls; each call is
  * posted to the GUI thread and tagged with a pass number, so results for stale texts are dropped.
  * ApplyEdits writes the model into the record and asks every view to update.
+ * The municipality search and the lamp lists can be worked from the keyboard alone: a KeyFilter on
+ * each of those widgets hands its key presses to a handler set up by the group's Build function.
  */
 #include "pages/CLocalisationView.h"
 
@@ -15,12 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Accessibility.h"
 #include "CMainFrame.h"
@@ -50,6 +55,46 @@
   e->setObjectName(QLatin1String(name));
   e->setMaxLength(width);
   return e;
+}
+
+// Hands the key presses of one widget to a handler before the widget sees them. The handler returns
+// true for a key it has dealt with; every other key goes on to the widget. Presses with Ctrl, Alt
+// or Shift are not handed over.
+class KeyFilter : public QObject {
+public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  // The widget watched owns the filter.
+  KeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      // The keypad's Enter carries the keypad modifier and counts as a plain key.
+      const Qt::KeyboardModifiers held =
+          key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+      if (held == Qt::NoModifier && handler_(key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Handler handler_;
+};
+
+// The main Enter key or the keypad's.
+bool IsEnter(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// A view that receives the focus may get a current row that is not selected. Selects that row when
+// no row is, so that a key acts on the entry the user is on.
+void SelectCurrent(QAbstractItemView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (SelectedRow(view) < 0 && current.isValid())
+    view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -173,6 +218,40 @@
     const QModelIndexList selected = resultList_->selectionModel()->selectedIndexes();
     if (!selected.isEmpty()) ChooseResult(selected.front().row());
   });
+
+  // Down or Enter goes from the search box to the list. The first entry is taken by OnFocusChanged,
+  // or by Finished when the entries come later than the focus.
+  new KeyFilter(search_, [this](const QKeyEvent& e) {
+    if (search_->text().isEmpty()) return false;
+    if (e.key() == Qt::Key_Down || IsEnter(e)) {
+      resultList_->setFocus();
+      return true;
+    }
+    if (e.key() == Qt::Key_Escape) {
+      // An Escape still held after leaving the list does not empty the box as well.
+      if (!e.isAutoRepeat()) search_->clear();
+      return true;
+    }
+    return false;
+  });
+  // Escape, or Up on the top row, goes back to the search box. The row is -1 in an empty list,
+  // which is left the same way.
+  new KeyFilter(resultList_, [this](const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Escape) {
+      search_->setFocus();
+      return true;
+    }
+    if (e.key() == Qt::Key_Up && resultList_->currentIndex().row() <= 0) {
+      // A held Up stops at the top of the list.
+      if (!e.isAutoRepeat()) search_->setFocus();
+      return true;
+    }
+    if (IsEnter(e)) {
+      SelectCurrent(resultList_);
+      return true;
+    }
+    return false;
+  });
   return box;
 }
 
@@ -199,6 +278,10 @@
   grid->addWidget(installed_, 1, 2);
   available_->setMaximumHeight(110);
   installed_->setMaximumHeight(110);
+  // Both lists are created before the buttons; Tab follows the columns instead: the available
+  // lamps, the two buttons, the installed lamps.
+  setTabOrder(available_, add_);
+  setTabOrder(add_, remove_);
 
   // The entries selected, however they were (a screen reader moves no current row).
   connect(available_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -214,17 +297,44 @@
     UpdateLampButtons();
   });
   // The lists are redrawn only when the model reports that the add or remove took place.
-  // Double-clicking an item does the same as the matching button.
+  // Double-clicking an item, or Enter on it, does the same as the matching button.
+  // A button that ShowModel disables while it has the focus loses it to the next widget, which may
+  // be the opposite button; the focus then goes to the list the button acts on.
   auto add = [this] {
-    if (model_.Add()) ShowModel();
+    const bool fromButton = add_->hasFocus();
+    if (!model_.Add()) return;
+    ShowModel();
+    if (fromButton && !add_->isEnabled()) available_->setFocus();
   };
   auto remove = [this] {
-    if (model_.Remove()) ShowModel();
+    const bool fromButton = remove_->hasFocus();
+    if (!model_.Remove()) return;
+    ShowModel();
+    if (fromButton && !remove_->isEnabled()) installed_->setFocus();
   };
   connect(add_, &QPushButton::clicked, this, add);
   connect(remove_, &QPushButton::clicked, this, remove);
   connect(available_, &QListWidget::itemDoubleClicked, this, add);
   connect(installed_, &QListWidget::itemDoubleClicked, this, remove);
+
+  // One lamp for each press: the repeats of a held key are swallowed, so that holding Delete does
+  // not empty the list.
+  new KeyFilter(available_, [this, add](const QKeyEvent& e) {
+    if (!IsEnter(e)) return false;
+    if (!e.isAutoRepeat()) {
+      SelectCurrent(available_);
+      add();
+    }
+    return true;
+  });
+  new KeyFilter(installed_, [this, remove](const QKeyEvent& e) {
+    if (!IsEnter(e) && e.key() != Qt::Key_Delete) return false;
+    if (!e.isAutoRepeat()) {
+      SelectCurrent(installed_);
+      remove();
+    }
+    return true;
+  });
   return box;
 }
 
@@ -361,8 +471,13 @@
 void CLocalisationView::OnFocusChanged(QWidget* old, QWidget* now) {
   // Leaving the search box for the list takes its first entry when none is
   // chosen yet.
-  if (old == search_ && now == resultList_ && results_->rowCount() > 0 &&
-      !resultList_->selectionModel()->hasSelection())
+  if (old != search_ || now != resultList_) return;
+  // Until the pass for the text in the box has started, the list holds the entries of an older
+  // text, and none of them is taken. passText_ went through Windows-1252, so the text in the box
+  // does too before they are compared.
+  if (FromAnsi(ToAnsi(search_->text())) != passText_) return;
+  // Results come in file order: the first entry is final even while the pass is still adding.
+  if (results_->rowCount() > 0 && !resultList_->selectionModel()->hasSelection())
     resultList_->setCurrentIndex(results_->index(0));
 }
 
@@ -402,6 +517,9 @@
         results_->FitWidestEntry(*resultList_);
         ++filledPasses_;
         filledText_ = passText_;
+        // The user may have gone to the list before its entries came. The first one is then taken
+        // now, as if the focus had just arrived from the search box.
+        if (resultList_->hasFocus()) OnFocusChanged(search_, resultList_);
         emit ResultListFilled();
       },
       Qt::QueuedConnection);
